When a module reads outside a guarded audio input, the crash report names the pin, the sample and the block size, but not what the input held at that moment. An overrun that depends on the signal or on how many blocks have run is therefore hard to reproduce.

The crash report should also say what the input was last filled with: the block index and seed of the test signal, both as full unsigned 64-bit numbers, or the constant value. An input that was not filled yet keeps today's report, and so does the text from `describeInputFault`.

`reportInputFault` is the observer that runs when a module touches an inaccessible page next to an input. It starts a 256-byte text with "processBlock ", lets `describeInputFault` write the rest, and passes the result to `noteFault`. The only thing that an entry in `slots` adds through `InputName` is `pinId`, so the report can say which input was overrun and where, but nothing about its contents.

That is a real gap, because the contents decide whether the fault can be repeated. `fill` derives every sample from `testSignal(seed, pinId, block, i)`, so the seed and the block index are enough to rebuild the exact input. Both are known when `fill` runs, yet they go only into the computation and are not kept anywhere the handler can reach. `value` in `fillConstant` goes only into the samples and their remembered copy, and nothing there marks it as the constant of a still input. A module may read too far only after several blocks, or only on a still input, and today's report looks the same in each of those cases.

The natural place for this information is the entry in `slots`, since the handler already looks there and may only read plain memory. I extend `InputName` with an `InputContent` that says whether the input is unfilled, holds the test signal or holds a constant, together with the seed, the block index and a short text for the constant. Reading the samples back in the handler would not help, because a seed cannot be recovered from noise, and passing the information through the check that drives the module would split one report over two owners.

I considered extending the text that `describeInputFault` produces, and decided against it. That function is public, and its header documents the sentence it writes, ending with the size of the block. A test also calls it directly. So the addition belongs in `reportInputFault`, after the existing sentence and before `noteFault`. The observer measures the text so far with `std::strlen`, as it already does for the prefix, and appends through a second `FaultText` that covers the remaining bytes.

Numbers need some care. `FaultText` accepts strings and `int64_t`, while the seed and the block index are `uint64_t`. Casting would print a seed of 18446744073709551615 as -1, which is useless to someone who wants to type it back in. A small `appendUnsigned` builds the digits backwards in a local array of 21 characters, enough for the 20 digits of the largest value and the terminator. It uses no allocation and no stdio, so it is fit for a signal handler.

The constant is a different problem, since formatting a float in the handler would need stdio or a hand-written conversion. `fillConstant` runs in ordinary code, so it can format the value there with `std::snprintf` and leave only a finished string for the handler. I use "%.9g" because nine significant digits identify any finite float. This means that 0.5 appears as 0.5, while 0.1f appears as 0.100000001, which is less pretty but exact. The longest such text fits easily in the 24-byte array.

Entries are reused when an input goes away and another is created, so the constructor has to set `content` back to `Unfilled` before `slots.publish(slot)`. Without that, a new input that faults before its first fill would be reported with the seed or constant of an earlier one. For `Unfilled` the report adds nothing, because there is no fill to name. Each fill stores its details first, sets `content` after them, and then, before it writes the samples, issues the same kind of signal fence that the slot table uses when it publishes an entry.

Take an input for pin 1 with 17 samples placed against the end of its pages, filled with `fill(7, 3)`, and a module that reads sample 17. Today the note is "processBlock read sample 17 of input pin 1, 1 past the end of its block of 17 samples". With the change it continues with ", holding block 3 of the test signal for seed 7". If the same input was last filled with `fillConstant(0.5f)`, it continues with ", holding the constant 0.5" instead, whereas today the two reports are identical.

The text still fits the buffer. The longest ending, with two 20-digit numbers, is about 85 characters, and the existing sentence with its prefix stays well under 150, so 256 bytes are enough. `FaultText` drops what does not fit, and the new part comes last, so a cut would cost the contents before the pin or the sample. Whether the progress note behind `noteFault` has room for the longer line still has to be checked, as does any test that compares the whole reported line instead of searching in it.

A test should let a child process fault after `fill` and look for the block and the seed in what it reports, with one seed above the signed 64-bit range so that a cast would show. A second case should fault after `fillConstant`, and a third should call `fill` after `fillConstant` to pin down that the latest fill wins. The last one should destroy a filled input, create another and fault on it unfilled, expecting the report to end with the block size as it does now.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,19 +16,66 @@
 
 namespace {
 
-// The live inputs, for describeInputFault.
+// What an input was last filled with.
+enum class InputContent { Unfilled, Signal, Constant };
+
+// The live inputs, for describeInputFault and reportInputFault.
 struct InputName {
     int32_t pinId = 0;
+    InputContent content = InputContent::Unfilled;
+    // Signal: the arguments of fill.
+    uint64_t seed = 0;
+    uint64_t block = 0;
+    // Constant: the value as text, made by fillConstant because a signal
+    // handler cannot format a float.
+    char value[24] = {};
 };
 GuardSlots<InputName> slots;
 
-// Names the input a module read outside of, for the crash report: in the
-// progress note of the check's child process, or on stderr when the check
-// runs in mphost's own process. Runs in the fault's signal handler.
+// Appends n in decimal: FaultText takes signed numbers only, and a seed may
+// use all 64 bits. Safe in a signal handler.
+void appendUnsigned(FaultText& out, uint64_t n) {
+    char digits[21]; // at most 20 digits and the terminator
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + n % 10);
+        n /= 10;
+    } while (n != 0);
+    out << first;
+}
+
+// Appends what the input holds, so that the block can be made again; nothing
+// for an input not filled yet. Safe in a signal handler.
+void describeContent(FaultText& out, const InputName& input) {
+    switch (input.content) {
+    case InputContent::Unfilled:
+        break;
+    case InputContent::Signal:
+        out << ", holding block ";
+        appendUnsigned(out, input.block);
+        out << " of the test signal for seed ";
+        appendUnsigned(out, input.seed);
+        break;
+    case InputContent::Constant:
+        out << ", holding the constant " << input.value;
+        break;
+    }
+}
+
+// Names the input a module read outside of and what that input held, for the
+// crash report: in the progress note of the check's child process, or on
+// stderr when the check runs in mphost's own process. Runs in the fault's
+// signal handler.
 void reportInputFault(const void* address, FaultAccess access) {
     char text[256] = "processBlock ";
     const size_t prefix = std::strlen(text);
     if (describeInputFault(address, access, text + prefix, sizeof text - prefix - 1)) {
+        if (const auto* s = slots.find(address)) {
+            const size_t used = std::strlen(text);
+            FaultText rest{text + used, sizeof text - used};
+            describeContent(rest, *s);
+        }
         noteFault(text);
     }
 }
@@ -53,6 +101,7 @@
     s.start = this->samples;
     s.count = samples;
     s.pinId = pinId;
+    s.content = InputContent::Unfilled; // the entry may have served another input
     slots.publish(slot);
 }
 
@@ -61,6 +110,11 @@
 }
 
 void GuardedInput::fill(uint64_t seed, uint64_t block) {
+    auto& s = slots[slot];
+    s.seed = seed;
+    s.block = block;
+    s.content = InputContent::Signal;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     for (int32_t i = 0; i < count; ++i) {
         written[static_cast<size_t>(i)] = testSignal(seed, pinId, block, i);
     }
@@ -68,6 +122,11 @@
 }
 
 void GuardedInput::fillConstant(float value) {
+    auto& s = slots[slot];
+    // Nine significant digits tell any two floats apart.
+    std::snprintf(s.value, sizeof s.value, "%.9g", static_cast<double>(value));
+    s.content = InputContent::Constant;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     std::fill(written.begin(), written.end(), value);
     std::copy(written.begin(), written.end(), samples);
 }
